The tests for deleting faces and unused vertices each rely on a fixed face set, and the one for `DeleteFaceSet` checks only that the vertex count stays the same. A slip that shows up only with other sets, such as the first face, the last face or the whole mesh, would go unnoticed.

Cover every set of faces on the small four-face mesh, with the remaining faces, selections, map channels and vertices checked against an independent result. Meshes thinned this way should also be checked for mapping, copying, saving and loading, bounding box and normals. Existing checks must stay.

The two deletion tests start from `Tagged()`, and each builds one fixed `BitArray del(4)`. The one for `DeleteIsoVerts` sets bit 2 so that vertex 2 becomes unused, and the one for `DeleteFaceSet` ends by expecting exactly one unused vertex, again vertex 2. Both are good worked examples, but each fixes one pattern of gaps. Compacting arrays is code where mistakes depend on that pattern: a first face that goes, a last face that goes, nothing that goes, or everything that goes.

There is also a weak check inside the first of these tests. The line commented "vertices stay" compares only `d.numVerts` with 6. If `DeleteFaceSet` cleared `vertSel` or reordered `verts` while keeping six entries, that line would still pass. Comparing `d.verts` and `d.vertSel` with those of the untouched mesh `m` closes this, because neither may change when only faces are removed.

The mesh is small enough to be exhaustive. `Grid(2, 1)` has four faces, so there are 16 face sets, and a mask from 0 to 15 names each of them, with bit f standing for face f. Running all of them costs little and removes the question of which sets are interesting. I prefer that to a handful of extra hand-picked sets, which would only move the blind spot elsewhere.

Exhaustive cases need an expected result that does not come from the function under test. I build one in two helpers. `WithoutFaces` walks the source faces in order, skips those in the set, and writes the face, its selection bit, its three edge bits and its map faces to the next free index. `WithoutUnusedVerts` does the same for vertices and then renumbers the face corners. Both return a whole `Mesh`, so `ExpectSame` can compare everything at once and a failure names the array that differs.

These helpers do call `setNumFaces` and `setNumVerts` to size the arrays, so they are not completely independent of the mesh class. They write each remaining entry themselves, though, and they write selection bits with the two-argument `Set`, which clears as well as sets. Nothing in the expected face and vertex entries therefore depends on what resizing leaves behind.

A reference can share a misunderstanding with the code it checks, so I also want results worked out by hand. Take the set of faces 0 and 1. The remaining faces are (1, 2, 5) and (1, 5, 4), so vertices 0 and 3 are unused, and 1, 2, 4 and 5 become 0, 1, 2 and 3. The faces must then read (0, 1, 3) and (0, 3, 2), and the selected vertices 2 and 5 must appear as 1 and 3. The present `DeleteIsoVerts` test removes face 2 only and does not reach this renumbering. The new hand-worked test states each of these numbers.

The same test then deletes the two faces that are left and removes the unused vertices again. That must give zero vertices and an empty vertex selection, while channel 4 still holds its 6 map vertices and no map faces. The header says that map vertices are untouched by `DeleteIsoVerts`, and this extreme is where an implementation would most easily break that promise.

Edge selection deserves its own worked case, because it uses three bits per face. The selected edges of `Tagged()` join vertices 3 and 0, 1 and 2, and 5 and 4, at indices 5, 6 and 10. When face 0 goes, each index drops by three, to 2, 3 and 7. Looking the edges up with `FindEdge` by their end vertices ties the bits to geometry rather than to index arithmetic alone, so a bit that moved to a neighbouring edge is caught.

Four faces give only 12 edge bits, and `BitArray` stores bits in 64-bit words. A mesh that small never moves a bit from one word to another. `Grid(6, 2)` has 24 faces and therefore 72 edge bits, so bit 65, which is edge 2 of face 21, must land at 62 when a lower face is deleted. I delete each of the 24 faces alone there. All subsets of 24 faces would be far too many, and single deletions already move bits over the word boundary.

For `isoVertsOut` I compare each bit and the number of set bits with the vertices that the expected mesh leaves unused. I also run the deletion without the second argument and expect the same mesh, since asking for the unused vertices must not affect what is deleted. For `DeleteIsoVerts` I call it twice, because a second call has nothing to remove and must leave the mesh as it is. The existing test gains checks that channel 0 and the face and edge selections are untouched as well, where it now looks at channel 4.

Deletion also matters to the code that consumes the result. With a default `UVWMapper` the projection returns the point itself, and every face owns three map vertices, so after any deletion each remaining corner's map vertex must still equal the position of its mesh vertex. That catches map faces and mesh faces drifting apart even when both are valid on their own. A channel turned on after deletion has to start from the vertices and faces that remain, while the older channel 4 keeps its six map vertices.

Copying and storage see the same states. Deleting from a deep copy must leave its source equal to a fresh `Tagged()`, and copying the smaller mesh back over the larger source must leave no old entries. For storage I save each thinned mesh twice, before and after dropping unused vertices. The second form is worth having because it can hold map indices beyond the number of mesh vertices: after faces 2 and 3 go, four mesh vertices remain, yet map face 1 still uses index 4. A loader that checked map indices against the mesh vertex count would wrongly refuse it.

The box and normals need some care. A box is built from vertices, so removing the tilted faces 2 and 3 must not shrink it while vertex 5, at height 3, is still in the array. Its maximum stays (2, 1, 3) and becomes (1, 1, 0) only once the unused vertices are gone. The header does not say that deletion drops the cached box, so I call `InvalidateGeomCache` explicitly before asking again. The normals are built for the first time after the deletion, and every one must be (0, 0, 1) because only flat faces remain.

Each loop carries a `SCOPED_TRACE` with the mask, or with the face number on the larger grid. Without it, a failure inside `ExpectSame` would not say which set caused it. I leave out selection sets whose size differs from the face count, because the header does not define them clearly enough to assert a result. The opening comment also needs to mention the exhaustive runs and the two reference builders, so that someone reading a failure knows where the expected mesh comes from.

@@ -5,6 +5,8 @@
  * comparison. The storage tests turn such a mesh into bytes with Saved, then cut or overwrite them
  * and load them into a mesh that already has content. ExpectEmpty checks that a refused load
  * leaves nothing behind, and ExpectSame is the counterpart for copies and successful loads.
+ * Tests that delete faces also run through every set of the four faces of Grid(2, 1). Their
+ * expected meshes come from WithoutFaces and WithoutUnusedVerts, which fill them entry by entry.
  */
 #include "platform/mesh/Mesh.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "platform/base/ChunkStream.h"
@@ -73,6 +77,59 @@
     for (int ch = 0; ch < MAX_MESHMAPS; ++ch) EXPECT_FALSE(m.mapSupport(ch));
 }
 
+// Grid(2, 1), and so Tagged, has four faces: the masks 0 to 15 name every set of them.
+constexpr unsigned kFaceSets = 16;
+
+// The faces whose bits are set in mask, bit f for face f.
+BitArray FaceSet(const Mesh& m, unsigned mask) {
+    BitArray set(m.numFaces);
+    for (int f = 0; f < m.numFaces; ++f) set.Set(f, (mask >> f) & 1u);
+    return set;
+}
+
+BitArray UnusedVerts(const Mesh& m) {
+    BitArray unused(m.numVerts);
+    unused.SetAll();
+    for (int f = 0; f < m.numFaces; ++f)
+        for (int k = 0; k < 3; ++k) unused.Clear(static_cast<int>(m.faces[f].v[k]));
+    return unused;
+}
+
+// What DeleteFaceSet should make of m.
+Mesh WithoutFaces(const Mesh& m, const BitArray& del) {
+    Mesh want = m;
+    want.setNumFaces(m.numFaces - del.NumberSet());
+    int to = 0;
+    for (int f = 0; f < m.numFaces; ++f) {
+        if (del[f]) continue;
+        want.faces[to] = m.faces[f];
+        want.faceSel.Set(to, m.faceSel[f]);
+        for (int k = 0; k < 3; ++k) want.edgeSel.Set(to * 3 + k, m.edgeSel[f * 3 + k]);
+        for (int ch = 0; ch < MAX_MESHMAPS; ++ch)
+            if (m.mapSupport(ch)) want.Map(ch).tf[to] = m.Map(ch).tf[f];
+        ++to;
+    }
+    return want;
+}
+
+// What DeleteIsoVerts should make of m.
+Mesh WithoutUnusedVerts(const Mesh& m) {
+    const BitArray unused = UnusedVerts(m);
+    std::vector<DWORD> renumbered(m.numVerts);
+    Mesh want = m;
+    want.setNumVerts(m.numVerts - unused.NumberSet());
+    int to = 0;
+    for (int v = 0; v < m.numVerts; ++v) {
+        if (unused[v]) continue;
+        want.verts[to] = m.verts[v];
+        want.vertSel.Set(to, m.vertSel[v]);
+        renumbered[v] = static_cast<DWORD>(to++);
+    }
+    for (int f = 0; f < m.numFaces; ++f)
+        for (int k = 0; k < 3; ++k) want.faces[f].v[k] = renumbered[m.faces[f].v[k]];
+    return want;
+}
+
 void ExpectSame(const Mesh& a, const Mesh& b) {
     EXPECT_EQ(a.numVerts, b.numVerts);
     EXPECT_EQ(a.numFaces, b.numFaces);
@@ -153,6 +210,21 @@
     d.faces[0].setVerts(0, 0, 1);
     d.buildNormals();
     EXPECT_EQ(d.getFaceNormal(0), Point3(0.0f, 0.0f, 0.0f));
+}
+
+TEST(MeshArrays, AfterDeletionTheBoxFollowsTheVerticesAndTheNormalsTheFaces) {
+    Mesh m = Grid(2, 1);
+    m.setVert(5, 2.0f, 1.0f, 3.0f);
+    // Faces 2 and 3 are the tilted ones. Vertex 5 outlives them, so the box keeps its depth until
+    // the unused vertices go too.
+    m.DeleteFaceSet(FaceSet(m, (1u << 2) | (1u << 3)));
+    EXPECT_EQ(m.getBoundingBox().pmax, Point3(2.0f, 1.0f, 3.0f));
+    m.DeleteIsoVerts();
+    m.InvalidateGeomCache();
+    EXPECT_EQ(m.getBoundingBox().pmax, Point3(1.0f, 1.0f, 0.0f));
+    m.buildNormals();
+    ASSERT_EQ(m.numVerts, 4);
+    for (int v = 0; v < m.numVerts; ++v) EXPECT_EQ(m.getNormal(v), Point3(0.0f, 0.0f, 1.0f)) << v;
 }
 
 TEST(MeshDelete, DeleteFaceSetKeepsPerFaceDataInStep) {
@@ -184,9 +256,63 @@
         EXPECT_EQ(d.Map(ch).tv, m.Map(ch).tv);
     }
     EXPECT_EQ(d.numVerts, 6);   // vertices stay
+    EXPECT_EQ(d.verts, m.verts);
+    EXPECT_EQ(d.vertSel, m.vertSel);
     ASSERT_EQ(iso.GetSize(), 6);
     EXPECT_EQ(iso.NumberSet(), 1);
     EXPECT_TRUE(iso[2]);
+}
+
+TEST(MeshDelete, EveryFaceSetLeavesExactlyTheOtherFaces) {
+    const Mesh m = Tagged();
+    for (unsigned mask = 0; mask < kFaceSets; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const BitArray del = FaceSet(m, mask);
+        const Mesh want = WithoutFaces(m, del);
+        Mesh d = m;
+        BitArray iso;
+        d.DeleteFaceSet(del, &iso);
+        ExpectSame(d, want);
+        const BitArray unused = UnusedVerts(want);
+        EXPECT_EQ(iso.NumberSet(), unused.NumberSet());
+        for (int v = 0; v < m.numVerts; ++v) EXPECT_EQ(iso[v], unused[v]) << v;
+        // Not asking for the unused vertices makes no difference to the mesh.
+        Mesh plain = m;
+        plain.DeleteFaceSet(del);
+        ExpectSame(plain, want);
+    }
+}
+
+TEST(MeshDelete, SelectedEdgesKeepTheirEndpoints) {
+    const Mesh m = Tagged();
+    Mesh d = m;
+    d.DeleteFaceSet(FaceSet(m, 1u << 0));
+    // The three selected edges of Tagged. With face 0 gone every index drops by one face, or 3.
+    const struct { DWORD a, b; int before, after; } edges[] = {{3, 0, 5, 2}, {1, 2, 6, 3}, {5, 4, 10, 7}};
+    for (const auto& e : edges) {
+        EXPECT_EQ(FindEdge(m, e.a, e.b), e.before);
+        EXPECT_TRUE(m.edgeSel[e.before]) << e.before;
+        EXPECT_EQ(FindEdge(d, e.a, e.b), e.after);
+        EXPECT_TRUE(d.edgeSel[e.after]) << e.after;
+    }
+    EXPECT_EQ(d.edgeSel.NumberSet(), 3);
+}
+
+// 24 faces have 72 edge bits, more than one 64-bit word of a BitArray. Deleting a low face moves
+// bit 65 to 62, from the second word into the first.
+TEST(MeshDelete, EdgeBitsMoveAcrossWordBoundaries) {
+    Mesh m = Grid(6, 2);
+    ASSERT_EQ(m.edgeSel.GetSize(), 72);
+    for (int i = 0; i < m.edgeSel.GetSize(); i += 5) m.edgeSel.Set(i);
+    for (int f = 0; f < m.numFaces; f += 3) m.faceSel.Set(f);
+    m.setMapSupport(1);
+    for (int f = 0; f < m.numFaces; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const BitArray del = FaceSet(m, 1u << f);
+        Mesh d = m;
+        d.DeleteFaceSet(del);
+        ExpectSame(d, WithoutFaces(m, del));
+    }
 }
 
 TEST(MeshDelete, DeleteIsoVertsRenumbersFacesAndVertexSelection) {
@@ -213,6 +339,45 @@
     EXPECT_EQ(m.faces[2].v[1], 4u);   // (1, 5, 4) -> (1, 4, 3)
     // Map faces index their own map vertices, so renumbering mesh vertices must not touch them.
     EXPECT_EQ(m.Map(4), before.Map(4));
+    EXPECT_EQ(m.Map(0), before.Map(0));
+    // The faces keep their places, and so do the selections that count by face.
+    EXPECT_EQ(m.faceSel, before.faceSel);
+    EXPECT_EQ(m.edgeSel, before.edgeSel);
+}
+
+TEST(MeshDelete, DeleteIsoVertsClosesGapsAtTheFrontAndEmptiesAMeshWithoutFaces) {
+    Mesh m = Tagged();
+    // Without faces 0 and 1 the vertices 0 and 3 are unused, and 1, 2, 4 and 5 become 0 to 3.
+    m.DeleteFaceSet(FaceSet(m, (1u << 0) | (1u << 1)));
+    m.DeleteIsoVerts();
+    ASSERT_EQ(m.numVerts, 4);
+    ASSERT_EQ(m.numFaces, 2);
+    EXPECT_EQ(m.verts[0], Point3(1.0f, 0.0f, 0.0f));
+    const DWORD want[2][3] = {{0, 1, 3}, {0, 3, 2}};   // were (1, 2, 5) and (1, 5, 4)
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.faces[f].v[k], want[f][k]) << f << " " << k;
+    EXPECT_EQ(m.vertSel.NumberSet(), 2);
+    EXPECT_TRUE(m.vertSel[1] && m.vertSel[3]);   // old 2 and 5
+
+    m.DeleteFaceSet(FaceSet(m, (1u << 0) | (1u << 1)));
+    m.DeleteIsoVerts();
+    EXPECT_EQ(m.numVerts, 0);
+    EXPECT_EQ(m.vertSel.GetSize(), 0);
+    EXPECT_EQ(m.Map(4).getNumVerts(), 6);   // map vertices outlive faces and vertices
+    EXPECT_EQ(m.Map(4).getNumFaces(), 0);
+}
+
+TEST(MeshDelete, DeleteIsoVertsAfterEveryFaceSetKeepsExactlyTheUsedVertices) {
+    for (unsigned mask = 0; mask < kFaceSets; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Mesh m = Tagged();
+        m.DeleteFaceSet(FaceSet(m, mask));
+        const Mesh want = WithoutUnusedVerts(m);
+        m.DeleteIsoVerts();
+        ExpectSame(m, want);
+        m.DeleteIsoVerts();   // nothing left to remove
+        ExpectSame(m, want);
+    }
 }
 
 TEST(MeshMaps, SupportCreatesDefaultsAndOffFrees) {
@@ -269,6 +434,39 @@
     EXPECT_NEAR(m.mapVerts(3)[1].y, 0.5f, 1e-6f);
 }
 
+TEST(MeshMaps, RemainingCornersKeepTheirMapVerticesAfterDeletion) {
+    Mesh src = Grid(2, 1);
+    // The default mapper returns the point itself, so each corner's map vertex equals its position.
+    src.ApplyMapper(UVWMapper(), 3);
+    for (unsigned mask = 0; mask < kFaceSets; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Mesh m = src;
+        m.DeleteFaceSet(FaceSet(m, mask));
+        m.DeleteIsoVerts();
+        ASSERT_EQ(m.getNumMapVerts(3), 12);
+        ASSERT_EQ(m.Map(3).getNumFaces(), m.numFaces);
+        for (int f = 0; f < m.numFaces; ++f)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(m.mapVerts(3)[m.mapFaces(3)[f].t[k]], m.verts[m.faces[f].v[k]]);
+    }
+}
+
+TEST(MeshMaps, ChannelTurnedOnAfterDeletionStartsFromWhatRemains) {
+    for (unsigned mask = 0; mask < kFaceSets; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Mesh m = Tagged();
+        m.DeleteFaceSet(FaceSet(m, mask));
+        m.DeleteIsoVerts();
+        m.setMapSupport(9);
+        ASSERT_TRUE(m.mapSupport(9));
+        EXPECT_EQ(m.Map(9).tv, m.verts);
+        ASSERT_EQ(m.Map(9).getNumFaces(), m.numFaces);
+        for (int f = 0; f < m.numFaces; ++f)
+            EXPECT_EQ(m.Map(9).tf[f], TVFace(m.faces[f].v[0], m.faces[f].v[1], m.faces[f].v[2]));
+        EXPECT_EQ(m.getNumMapVerts(4), 6);   // the older channel keeps its own vertices
+    }
+}
+
 TEST(MeshCopy, DeepCopyOfAllChannelsIsEqualAndIndependent) {
     Mesh src = Tagged();
     src.selLevel = 3;
@@ -290,6 +488,21 @@
     ExpectSame(assigned, src);
 }
 
+TEST(MeshCopy, DeletingFromACopyLeavesTheSourceAlone) {
+    for (unsigned mask = 0; mask < kFaceSets; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Mesh src = Tagged();
+        Mesh copy;
+        copy.DeepCopy(&src, ALL_CHANNELS);
+        copy.DeleteFaceSet(FaceSet(copy, mask));
+        copy.DeleteIsoVerts();
+        ExpectSame(src, Tagged());
+        // Copied back over the larger source, the thinned mesh leaves no old entries behind.
+        src.DeepCopy(&copy, ALL_CHANNELS);
+        ExpectSame(src, copy);
+    }
+}
+
 TEST(MeshIO, SaveLoadRoundTripInsideASceneChunk) {
     Mesh src = Tagged();
     src.selLevel = 2;
@@ -311,6 +524,23 @@
     ChunkLoadStream le(Saved(empty));
     ASSERT_EQ(emptyBack.Load(&le), IO_OK);
     ExpectSame(emptyBack, empty);
+}
+
+TEST(MeshIO, RoundTripAfterDeletingEveryFaceSet) {
+    for (unsigned mask = 0; mask < kFaceSets; ++mask) {
+        Mesh src = Tagged();
+        src.DeleteFaceSet(FaceSet(src, mask));
+        // Once the unused vertices are gone, map faces can hold indices past the last mesh vertex.
+        // They are still valid, because the map vertices stay.
+        for (bool dropVerts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " dropVerts " << dropVerts);
+            if (dropVerts) src.DeleteIsoVerts();
+            ChunkLoadStream l(Saved(src));
+            Mesh back = Tagged();
+            ASSERT_EQ(back.Load(&l), IO_OK);
+            ExpectSame(back, src);
+        }
+    }
 }
 
 TEST(MeshIO, SaveReportsAFailedWrite) {
